The check-result tests in EventBridge look at the outcome at the wrong moment. The no-target test says the result is freed at once, yet counts deletions only after the pending events have run, and the fate test never looks at the report sent without a result. Make both tests fail if the result is freed too early or too late, or if the empty report is lost or carries something.

CheckResultIsDeliveredOnceAndFreedOnce posts two reports from its worker, one with a CheckFWUpdateResponse and one with nullptr, but it builds the Receiver with an expected count of 1. The assertion after RunLoop is ASSERT_GE with 1u, and only received[0] is inspected afterwards. The second report can therefore be missing, or carry a stale address, and the test still passes. The deletion count has a similar weakness: it is read once, after wxTheApp->ProcessPendingEvents(), by which time any deferred deletion has had its chance to happen.

WithoutTargetNothingIsPosted repeats the late reading. Its message claims that the result is freed at once, but the count is read after the witness's loop and another ProcessPendingEvents(). Suppose a bridge without a target parked the result in some queue that the application drains later. Under the present lines deletions is 1 at the end and that expectation passes. With a reading directly after worker.join(), the count is still 0 and the expectation fails, which is what the message promises. The event counter does not cover this either, since it concerns bridge events rather than the lifetime of the result.

I add readings at the moments where ownership changes, and I keep the final ones. After the join in the fate test, deletions must be 0 when there is a target, because the queued event owns the result, and 1 for Fate::NoTarget, because the bridge deletes it immediately. After the switch the count must be 1 for all four fates, before ProcessPendingEvents() runs. Moving the existing check up instead would lose the guard against a second deletion during the final processing, so the late reading stays, with a comment that states this purpose. The atomic counter needs no further synchronisation, as the worker has already been joined.

For the second report I raise the expected count to 2 and require exactly two received events. If the bridge dropped the nullptr report, the present ASSERT_GE accepts a size of 1, whereas the new ASSERT_EQ rejects it. The bridge is documented to turn every worker report into an event, and TakeEventCheckResponse to return null when the event carried no result, so received[1] should hold the same device, a null pointer and nothing taken. Both reports come from one worker, so the one with the result is at index 0. This also makes the Ignored case firmer: by the time the second event is handled, the first event and the result it owns should be gone.

The TargetGoneFirst case depends on the toolkit deleting a handler's pending events in its destructor. The bridge's contract names that situation explicitly, so a count of 1 straight after receiver.reset() is a fair demand. None of this needs a change to Receiver or to the bridge; only the moments of checking and the expected number of events are wrong.

@@ -159,20 +159,28 @@
         SCOPED_TRACE(c.name);
         std::atomic<int> deletions{0};
         CVDevice* device = FakeDevice(0x7F0000001000ull);
-        std::unique_ptr<Receiver> receiver(new Receiver(1, c.fate == Fate::Taken));
+        std::unique_ptr<Receiver> receiver(new Receiver(2, c.fate == Fate::Taken));
         wxCVEventHandler bridge(c.fate == Fate::NoTarget ? nullptr : receiver.get());
         std::thread worker([&] {
             bridge.OnCheckFWUpdate(device, new CheckFWUpdateResponse(new CountedReply(&deletions), false));
             bridge.OnCheckFWUpdate(device, nullptr); // no result at all: nothing to free
         });
         worker.join();
+        // With a target the queued event owns the result now; without one the
+        // bridge has deleted it already.
+        EXPECT_EQ(deletions.load(), c.fate == Fate::NoTarget ? 1 : 0);
         switch (c.fate) {
         case Fate::Taken:
         case Fate::Ignored:
             receiver->RunLoop();
-            ASSERT_GE(receiver->received.size(), 1u);
+            ASSERT_EQ(receiver->received.size(), 2u);
             EXPECT_EQ(receiver->received[0].taken != nullptr, c.fate == Fate::Taken);
             EXPECT_FALSE(receiver->received[0].takenAgain);
+            // The report without a result arrives too, and carries nothing.
+            EXPECT_EQ(receiver->received[1].device, device);
+            EXPECT_TRUE(receiver->received[1].pointer == nullptr);
+            EXPECT_TRUE(receiver->received[1].taken == nullptr);
+            EXPECT_FALSE(receiver->received[1].takenAgain);
             break;
         case Fate::TargetGoneFirst:
             receiver.reset(); // the queued events go with it
@@ -180,7 +188,9 @@
         case Fate::NoTarget:
             break;
         }
-        // Events left in the queue are handled now (or were dropped with the target).
+        // Freed by now, without any help from the processing below.
+        EXPECT_EQ(deletions.load(), 1);
+        // Whatever might still be queued must not free it a second time.
         if (wxTheApp)
             wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(deletions.load(), 1);
@@ -261,6 +271,10 @@
         bridge.OnFirmwareUpdateProcess(device, 2);
     });
     worker.join();
+    // Read before any event is processed: a result freed from a queue later
+    // on would not count as freed at once.
+    EXPECT_EQ(deletions.load(), 1) << "the check result is freed at once";
+
     // One event through a bridge with a target, queued after the others
     // would be: once it is handled, anything posted before it was too.
     Receiver receiver(1);
@@ -272,7 +286,7 @@
 
     ASSERT_EQ(receiver.received.size(), 1u);
     EXPECT_EQ(counter.seen, 1) << "only the witness's event reached the toolkit";
-    EXPECT_EQ(deletions.load(), 1) << "the check result is freed at once";
+    EXPECT_EQ(deletions.load(), 1) << "the check result is freed only once";
 }
 
 }  // namespace
